Some recorded events do not print usefully. A `Breach` event has the kind name "?" and its whole line is "?", so the explanation it carries is lost. A completion that the host made itself looks like one from the provider. Events for gathered, generated and monitored digits, monitored media and tones, and phone buttons show bare `p1`/`p2`/`p3` hex, and a UI callback for a dialog instance prints the handle as a huge decimal number. These lines should say in words what happened. Lines for other events must keep their present text.

`format_event` turns a recorded event into the line a person reads, and `kind_name` gives the short name of its kind. Both switch over `EventKind`, and neither has a case for `EventKind::Breach`, which `events.h` declares for a provider that broke its side of the contract. Such an event falls out of both switches and becomes "?". The comment above the last return in `format_event` says that this point is reached only for a value outside the enumeration, and for `Breach` that is false today.

This is the worst of the gaps, because a breach is the event a reader most wants explained. The header says that its `text` tells what TAPI held and what the provider sent, and that `msg`, `htCall` and `request_id` name what it was about. Take a breach with `msg` set to `LINE_CALLSTATE`, `htCall` set to `call_handle(2)` and the text "state after IDLE". At present the line is "?". It should be "breach LINE_CALLSTATE call 2: state after IDLE".

The completion case has a related fault. The header describes `by_host` as marking a completion that the host made itself, for a request still pending when its line or phone closed or the provider shut down, and `text` says which. The present case prints only the request number and the result, so the reader blames the provider for an answer it never gave. I keep that beginning exactly as it is and append " by host" and the text only when `by_host` is set. A completion from the provider therefore keeps its line to the letter.

The third gap is in the defaults of the message formatting. Line messages without a case of their own end in `params(e)`, and so do phone messages other than `PHONE_STATE` and `PHONE_REPLY`. For device-specific messages that is right, because only the provider knows what the numbers mean. For digit, media, tone and button messages TAPI defines each parameter, so the hex leaves the reader to look the values up.

Take `LINE_MONITORDIGITS` on line 3 and call 2, with `param1` 0x35, `param2` 2 and `param3` 1000. The present line ends in "p1=0x35 p2=0x2 p3=0x3e8". The new one ends in "digit '5' mode DTMF tick 1000". The same facts are there, but the first form has to be decoded by hand. For `LINE_GATHERDIGITS` and `LINE_GENERATE` the second parameter is the `dwEndToEndID` of the request, so it appears as "id", followed by the reason for the end.

The names for these values have to come from somewhere. `names.h` offers `media_mode_names`, which I use for `LINE_MONITORMEDIA`, but it declares nothing for digit modes, termination reasons, or button modes and states. I could extend that header, but these names serve only the event lines, so small tables beside the formatter are enough. They drop the constants' prefixes, as `names.h` describes for call states.

In these messages each of those parameters carries one value and not a set, so `value_name` looks for an exact match. Anything else is printed in hex with all its bits. If a provider reports digit mode 6, the line says "mode 0x6" and does not pick one of the two bits. That fits the comment above `line_text`, which wants wrong values from the provider to stay visible.

The digit itself follows the same rule. A value strictly between 0x20 and 0x7F is printed as a quoted character, so 0x23 becomes '#'. A control character, a space or a value with higher bits set is printed in hex. Cutting the value down to its low byte would be shorter, but it would hide a provider that fills the upper bits with garbage.

Dialog handles need attention in three places. The `LINE_SENDDIALOGINSTANCEDATA` branch and the `DialogEnd` case each work out the dialog number and fall back to hex on their own, while the UI callback does not recognise the handle at all. `dialog_text` now does this job once, in the manner of `line_text`. The first two keep their results: a handle with the dialog tag gives "dialog 1", and any other value gives "dialog " followed by hex.

In a UI callback `param1` is the object and `param2` its type. For `TUISPIDLL_OBJECT_DIALOGINSTANCE` the object should be the host's dialog handle, and `dialog_handle(1)` is 0x444C474900000001, which the present code prints as a decimal number of nineteen digits. The new line says "object dialog 1 type 4". I have not confirmed what the host stores there in every case, so I check the tag as well as the type. An object without the tag is printed as the same decimal number as today, and the other object types are not touched.

A breach needs care with unset fields. `LINE_ADDRESSSTATE` has the number 0, which is also the default of `msg`, so the formatter cannot tell a breach about that message from one about no message. I omit the name when `msg` is 0, since naming `LINE_ADDRESSSTATE` on every breach without a message would mislead. The text is still printed, and it probably makes the subject clear. The line, phone, call and request number appear only when they are set. The line field goes through `line_field_text`, so a breach about `LINE_SENDDIALOGINSTANCEDATA` names the dialog correctly.

I also considered printing only `e.text` for a breach and leaving the rest of the fields out. That would be shorter, but the log is read as a sequence, and the call or request number is what ties a breach to the events around it. With several fields to test, the formatting deserves its own function, and the phone, completion and UI callback cases get theirs for the same reason. `format_event` then stays a short dispatch over the kinds.

The soak program selects events by `htCall` and prints them with `format_event`, so it gains the better lines without any work of its own. A caller that searches for "p1=" in a digit, media, tone or button line would notice the difference, and that difference is intended. Messages that still reach the default, such as `LINE_DEVSPECIFIC`, keep the three hex parameters.

A test should pin the breach line with all fields and with only the text, and the kind name "breach". It should compare a provider completion with one that has `by_host` set, with and without text. For digits it should cover 0x35, a control character and an unknown mode, and for `PHONE_BUTTON` one known and one unknown state. A UI callback should be checked with a tagged dialog handle and with an untagged number of the same type. Finally, the `DialogEnd` and `LINE_SENDDIALOGINSTANCEDATA` lines should be compared with their present text, for both a tagged and a foreign handle.

@@ -11,7 +11,8 @@
 // and turns them into readable lines. add() stores an event under the mutex and wakes the waiters,
 // which scan on from the position they had reached. Device, call and dialog numbers are packed
 // into handle values with a tag, so the formatter and the predicates can recover the number from a
-// handle alone. The predicates are what wait_for() tests events with.
+// handle alone. The predicates are what wait_for() tests events with. The list also holds what the
+// host adds itself: breaches of the contract by the provider, and completions made in its place.
 const char *kind_name(EventKind kind) {
   switch (kind) {
     case EventKind::LineEvent: return "line event";
@@ -21,6 +22,7 @@
     case EventKind::PhoneCreate: return "phone create";
     case EventKind::UiCallback: return "UI callback";
     case EventKind::DialogEnd: return "dialog end";
+    case EventKind::Breach: return "breach";
   }
   return "?";
 }
@@ -142,8 +144,71 @@
 
 std::string ptr_hex(const void *p) { return hex(reinterpret_cast<std::uintptr_t>(p)); }
 
+// A value of a message parameter and the name it prints with. These are the parameters that
+// host/names.h has no function for; the names leave out the prefix of their constants.
+struct ValueName {
+  DWORD value;
+  const char *name;
+};
+
+// Why gathering digits ended: LINEGATHERTERM_*.
+constexpr ValueName kGatherEnds[] = {
+    {0x01, "BUFFERFULL"},
+    {0x02, "TERMDIGIT"},
+    {0x04, "FIRSTTIMEOUT"},
+    {0x08, "INTERTIMEOUT"},
+    {0x10, "CANCEL"},
+};
+
+// Why generating digits or a tone ended: LINEGENERATETERM_*.
+constexpr ValueName kGenerateEnds[] = {
+    {0x01, "DONE"},
+    {0x02, "CANCEL"},
+};
+
+// How a monitored digit was sent: LINEDIGITMODE_*.
+constexpr ValueName kDigitModes[] = {
+    {0x01, "PULSE"},
+    {0x02, "DTMF"},
+    {0x04, "DTMFEND"},
+};
+
+// What a phone button is for: PHONEBUTTONMODE_*.
+constexpr ValueName kButtonModes[] = {
+    {0x01, "DUMMY"},
+    {0x02, "CALL"},
+    {0x04, "FEATURE"},
+    {0x08, "KEYPAD"},
+    {0x10, "LOCAL"},
+    {0x20, "DISPLAY"},
+};
+
+// What happened to a phone button: PHONEBUTTONSTATE_*.
+constexpr ValueName kButtonStates[] = {
+    {0x01, "UP"},
+    {0x02, "DOWN"},
+    {0x04, "UNKNOWN"},
+    {0x08, "UNAVAIL"},
+};
+
+// Each of these parameters holds a single value, so only an exact match gets a name. Anything else,
+// several bits at once included, is shown whole in hex.
+template <std::size_t N>
+std::string value_name(const ValueName (&names)[N], DWORD_PTR value) {
+  for (const ValueName &n : names)
+    if (n.value == value) return n.name;
+  return hex(value);
+}
+
+// 0x35 gives '5'. A value that is not one visible ASCII character is shown in hex and not cut to
+// its low byte, so stray upper bits can be seen.
+std::string digit_text(DWORD_PTR digit) {
+  if (digit > 0x20 && digit < 0x7F) return std::string("'") + static_cast<char>(digit) + "'";
+  return hex(digit);
+}
+
 // A handle that this encoding did not produce is shown as raw hex, so a wrong value passed by the
-// provider stays visible in the output. The call and phone versions do the same.
+// provider stays visible in the output. The call, phone and dialog versions do the same.
 std::string line_text(HTAPILINE h) {
   DWORD n;
   if (line_device_of(h, &n)) return "line " + std::to_string(n);
@@ -162,21 +227,29 @@
   return "phone " + ptr_hex(h);
 }
 
+std::string dialog_text(HTAPIDIALOGINSTANCE h) {
+  DWORD n;
+  if (dialog_number_of(h, &n)) return "dialog " + std::to_string(n);
+  return "dialog " + ptr_hex(h);
+}
+
+// LINE_SENDDIALOGINSTANCEDATA carries the dialog instance in the htLine field, so the message
+// decides how the field is read.
+std::string line_field_text(const Event &e) {
+  if (e.msg == LINE_SENDDIALOGINSTANCEDATA) return dialog_text(reinterpret_cast<HTAPIDIALOGINSTANCE>(e.htLine));
+  return line_text(e.htLine);
+}
+
+// The digit, media and tone messages end with the tick count of the moment they report.
+std::string tick_text(const Event &e) { return " tick " + std::to_string(e.param3); }
+
 std::string params(const Event &e) {
   return "p1=" + hex(e.param1) + " p2=" + hex(e.param2) + " p3=" + hex(e.param3);
 }
 
 std::string line_event_text(const Event &e) {
-  std::string s = message_name(e.msg);
-  // This message carries the dialog instance in the htLine field, so it is handled before
-  // line_text() would read the field as a line.
-  if (e.msg == LINE_SENDDIALOGINSTANCEDATA) {
-    DWORD n;
-    auto dlg = reinterpret_cast<HTAPIDIALOGINSTANCE>(e.htLine);
-    s += dialog_number_of(dlg, &n) ? " dialog " + std::to_string(n) : " dialog " + ptr_hex(dlg);
-    return s + " " + std::to_string(e.data.size()) + " bytes";
-  }
-  s += " " + line_text(e.htLine);
+  std::string s = message_name(e.msg) + " " + line_field_text(e);
+  if (e.msg == LINE_SENDDIALOGINSTANCEDATA) return s + " " + std::to_string(e.data.size()) + " bytes";
   if (e.htCall) s += " " + call_text(e.htCall);
   switch (e.msg) {
     case LINE_CALLSTATE:
@@ -194,6 +267,18 @@
       return s + " address " + std::to_string(e.param1) + " " + address_state_names(static_cast<DWORD>(e.param2));
     case LINE_CALLINFO: return s + " " + call_info_state_names(static_cast<DWORD>(e.param1));
     case LINE_CLOSE: return s;
+    case LINE_GATHERDIGITS:
+      // The second parameter is the dwEndToEndID of the request that ended, here and for
+      // LINE_GENERATE.
+      return s + " id " + std::to_string(e.param2) + " ended " + value_name(kGatherEnds, e.param1) + tick_text(e);
+    case LINE_GENERATE:
+      return s + " id " + std::to_string(e.param2) + " ended " + value_name(kGenerateEnds, e.param1) + tick_text(e);
+    case LINE_MONITORDIGITS:
+      return s + " digit " + digit_text(e.param1) + " mode " + value_name(kDigitModes, e.param2) + tick_text(e);
+    case LINE_MONITORMEDIA: return s + " media " + media_mode_names(static_cast<DWORD>(e.param1)) + tick_text(e);
+    case LINE_MONITORTONE:
+      // The first parameter is the application's own value for the tone that was heard.
+      return s + " tone list " + std::to_string(e.param2) + " app " + hex(e.param1) + tick_text(e);
     case LINE_REPLY:
       // The second parameter holds the signed result, so it is narrowed to LONG before the error
       // name is looked up.
@@ -201,6 +286,49 @@
     case LINE_CREATEDIALOGINSTANCE: return s + " UI library \"" + e.text + "\" " + std::to_string(e.data.size()) + " bytes";
     default: return s + " " + params(e);
   }
+}
+
+std::string phone_event_text(const Event &e) {
+  std::string s = message_name(e.msg) + " " + phone_text(e.htPhone);
+  switch (e.msg) {
+    case PHONE_STATE: return s + " " + phone_state_names(static_cast<DWORD>(e.param1)) + " " + hex(e.param2);
+    case PHONE_REPLY:
+      return s + " request " + std::to_string(e.param1) + " -> " + error_name(static_cast<LONG>(e.param2));
+    case PHONE_BUTTON:
+      return s + " button " + std::to_string(e.param1) + " mode " + value_name(kButtonModes, e.param2) + " state " +
+             value_name(kButtonStates, e.param3);
+    default: return s + " " + params(e);
+  }
+}
+
+// A completion the host made in the provider's place says so, with the reason when there is one.
+std::string completion_text(const Event &e) {
+  std::string s = "completion request " + std::to_string(e.request_id) + " -> " + error_name(e.result);
+  if (!e.by_host) return s;
+  s += " by host";
+  return e.text.empty() ? s : s + ": " + e.text;
+}
+
+std::string ui_callback_text(const Event &e) {
+  std::string object = std::to_string(e.param1);
+  // A dialog instance is named by its handle, which is unreadable as a decimal number. One without
+  // the dialog tag keeps the plain number.
+  auto dlg = reinterpret_cast<HTAPIDIALOGINSTANCE>(static_cast<std::uintptr_t>(e.param1));
+  if (e.param2 == TUISPIDLL_OBJECT_DIALOGINSTANCE && dialog_number_of(dlg, nullptr)) object = dialog_text(dlg);
+  return "UI callback object " + object + " type " + std::to_string(e.param2) + " " +
+         std::to_string(e.data.size()) + " bytes -> " + error_name(e.result);
+}
+
+// Names what the breach was about as far as the event says, then how the contract was broken.
+std::string breach_text(const Event &e) {
+  std::string s = "breach";
+  // 0 is LINE_ADDRESSSTATE but also stands for "no message", so it is left to the text.
+  if (e.msg) s += " " + message_name(e.msg);
+  if (e.htLine) s += " " + line_field_text(e);
+  if (e.htPhone) s += " " + phone_text(e.htPhone);
+  if (e.htCall) s += " " + call_text(e.htCall);
+  if (e.request_id) s += " request " + std::to_string(e.request_id);
+  return e.text.empty() ? s : s + ": " + e.text;
 }
 
 }  // namespace
@@ -217,30 +345,19 @@
 std::string format_event(const Event &e) {
   switch (e.kind) {
     case EventKind::LineEvent: return line_event_text(e);
-    case EventKind::PhoneEvent: {
-      std::string s = message_name(e.msg) + " " + phone_text(e.htPhone);
-      if (e.msg == PHONE_STATE) return s + " " + phone_state_names(static_cast<DWORD>(e.param1)) + " " + hex(e.param2);
-      if (e.msg == PHONE_REPLY)
-        return s + " request " + std::to_string(e.param1) + " -> " + error_name(static_cast<LONG>(e.param2));
-      return s + " " + params(e);
-    }
-    case EventKind::Completion:
-      return "completion request " + std::to_string(e.request_id) + " -> " + error_name(e.result);
+    case EventKind::PhoneEvent: return phone_event_text(e);
+    case EventKind::Completion: return completion_text(e);
     case EventKind::LineCreate:
       return message_name(e.msg) + " provider " + hex(e.param1) + " temp id " + std::to_string(e.param2);
     case EventKind::PhoneCreate:
       return message_name(e.msg) + " provider " + hex(e.param1) + " temp id " + std::to_string(e.param2);
-    case EventKind::UiCallback:
-      return "UI callback object " + std::to_string(e.param1) + " type " + std::to_string(e.param2) + " " +
-             std::to_string(e.data.size()) + " bytes -> " + error_name(e.result);
-    case EventKind::DialogEnd: {
-      DWORD n;
-      auto dlg = reinterpret_cast<HTAPIDIALOGINSTANCE>(e.htLine);
+    case EventKind::UiCallback: return ui_callback_text(e);
+    case EventKind::DialogEnd:
       // Two results are shown: what the dialog returned, and what freeing its instance returned,
       // which travels in param1.
-      return "dialog " + (dialog_number_of(dlg, &n) ? std::to_string(n) : ptr_hex(dlg)) + " of \"" + e.text +
-             "\" ended -> " + error_name(e.result) + ", freed -> " + error_name(static_cast<LONG>(e.param1));
-    }
+      return dialog_text(reinterpret_cast<HTAPIDIALOGINSTANCE>(e.htLine)) + " of \"" + e.text + "\" ended -> " +
+             error_name(e.result) + ", freed -> " + error_name(static_cast<LONG>(e.param1));
+    case EventKind::Breach: return breach_text(e);
   }
   // Reached only for a kind value outside the enumeration.
   return "?";
